The growth compute tests never obtain a dose from a data set that contains a rejected measurement. Rejecting an outlier is the main reason a user touches the accepted flags, so a regression that let rejected points back into the fit would pass unnoticed.

Cover this for an additive and a regenerative line: the rejected measurements must not influence the equivalent dose, and accepting the additive outlier again must bring its influence back. Also cover a point rejected in a graph window: the measurement table must take the rejection over, and it must persist at another index.

The helper `Measurement` builds one OSL record for the crafted tables. It takes the dose, the natural flag, the bleaching time, the irradiation order, the signal and the channel, and it sets `InSelection` to true. It has no argument for acceptance, and `TLookupRecord::Accepted` defaults to true, so every record it returns is accepted. A table with a rejected measurement therefore needs an extra assignment after it is built.

This matters because `ComputeSolution` is documented to compute from the accepted growth points. `BuildGrowthPoints` is documented differently: it groups the measurements of the selection, with no mention of acceptance. A rejected measurement should therefore still appear as a growth point, flagged as not accepted, and be left out only when the fit is made. That distinction is easy to break, and a break gives a plausible but wrong dose instead of an error.

I add a trailing `accepted` parameter to `Measurement`, with true as its default. Existing calls that stop at the signal or the channel keep their meaning. A separate helper for rejected records would repeat the curve and classification set-up for the sake of one flag. The cost is that a rejected record has to spell out channel 1 before the flag, which I accept for a few calls.

For the additive case I keep the signals 99 and 101 at 0 Gy, 200 at 10 Gy and 300 at 20 Gy, which lie about 100 + 10 D, and add 1000 at 30 Gy, where that line gives 400. The least-squares line through all five points has a slope of about 25.9 and an intercept of about 29.4, so its intercept dose is near 1.1 Gy. With the fifth measurement rejected, the line is 100 + 10 D again and the dose is 10 Gy. The two outcomes are far apart, so the test cannot pass by accident.

The additive test computes first with the outlier accepted and requires a dose below 5. I use a bound and not the exact 1.1 because this step only has to prove that the outlier has an influence. The test then calls `ToggleAccepted` and expects 10 within 1e-9 and result code 0. A second toggle must return the first dose, which shows that rejection is reversible and that a computation leaves the growth points usable for the next one.

The regenerative case has two places where a rejected value could leak in: the natural level and the regenerated curve. I therefore reject one measurement in each, a natural of 400 beside the accepted 150, and a regenerated 900 at 30 Gy. These two are rejected from the start through the new parameter, so the test also covers `BuildGrowthPoints` copying the flag from the table, a path that toggling afterwards does not exercise.

The values distinguish the possible faults. If only the rejected natural were counted, the level would be 275 and the dose 22.5 Gy. If only the 900 were counted, the regenerated line would be about -60 + 26.5 D and the dose about 7.9 Gy. With both counted the dose would be about 12.6 Gy. Only leaving out both gives 10 Gy. The test also expects five dose lists, because the 30 Gy level remains in the growth points although its single point is rejected.

The third case runs in the other direction. A graph window writes `Accepted` on a growth point, and `TakeOverAcceptedFlags` carries it into the table and reports whether anything changed. I clear the flag of the 20 Gy point and expect true, with that measurement rejected and the other two still accepted. A second call must return false because the table already agrees. Moving to index 2 with `UpdateGrowthPoints` must then keep the rejection, while the signals there read 0 because the helper sets only the named channel.

I considered asserting `Set1.Count` and `Set2.Count` in the new compute tests as well. The doses already separate every wrong combination, and they are what the user sees, so I leave the counts out. I also leave the case where every point of a set is rejected, because the expected result code for it would have to be checked in the engine first.

No program code has to change, since the documented behaviour in `growth_points.h` and `growth_compute.h` already is what these tests expect. The comment above `Measurement` needs a sentence on the new parameter. The assignment of `Accepted` belongs beside `LastChannel` and `InSelection`, after the method bits are filled in, because it describes what the user did with the record and not how it was measured.

@@ -114,9 +114,10 @@
     EXPECT_EQ(EngineMethod(kAlphaGrowth), 2);
 }
 
-// An OSL measurement whose channel `channel` holds `signal`.
+// An OSL measurement whose channel `channel` holds `signal`. With `accepted` false it is one the
+// user has rejected: still in the selection, but not to be used by a fit.
 TLookupRecord Measurement(double dose, bool natural, double bleach, bool before, double signal,
-                          int channel = 1) {
+                          int channel = 1, bool accepted = true) {
     // The curve is 92 zeros with only the named channel set, and LastChannel 90 stays inside it.
     // InSelection is set directly, so these records need no UpdateSelection call.
     TLookupRecord e = Entry(OslKey(), dose, TRadiation::Beta, natural, bleach);
@@ -127,6 +128,7 @@
     e.Curve.assign(92, 0.0);
     e.Curve[static_cast<std::size_t>(channel)] = signal;
     e.LastChannel = 90;
+    e.Accepted = accepted;
     e.InSelection = true;
     return e;
 }
@@ -158,6 +160,27 @@
     EXPECT_NEAR(s.Fit.ED, 10.0, 1e-9);
     EXPECT_EQ(s.Set1.Count, 4);
     EXPECT_EQ(s.Line.substr(0, 14), "Ch  1:      10");
+}
+
+TEST(Compute, RejectedAdditivePointIsLeftOut) {
+    // Signal 100 + 10 D with an outlier of 1000 at 30 Gy. The least-squares line through all five
+    // points is about 29.4 + 25.9 D, whose intercept dose is near 1.1 Gy instead of 10.
+    TLookupTable t =
+        Numbered({Measurement(0, true, 0, false, 99), Measurement(0, true, 0, false, 101),
+                  Measurement(10, true, 0, false, 200), Measurement(20, true, 0, false, 300),
+                  Measurement(30, true, 0, false, 1000)});
+    TGrowthPoints points = BuildGrowthPoints(t, kAdditiveGrowth, 1);
+    TFitOptions o;
+    o.FunctionObject = 1;
+    const double withOutlier = ComputeSolution(points, OslKey(), kAdditiveGrowth, 1, o).Fit.ED;
+    EXPECT_LT(withOutlier, 5.0);
+    ToggleAccepted(t, 4, points);
+    const TSolution s = ComputeSolution(points, OslKey(), kAdditiveGrowth, 1, o);
+    EXPECT_EQ(s.Fit.ResultCode, 0) << s.Note;
+    EXPECT_NEAR(s.Fit.ED, 10.0, 1e-9);
+    // Accepting the outlier again brings its influence back.
+    ToggleAccepted(t, 4, points);
+    EXPECT_DOUBLE_EQ(ComputeSolution(points, OslKey(), kAdditiveGrowth, 1, o).Fit.ED, withOutlier);
 }
 
 TEST(Compute, RegenerativeLineReachesTheNaturalLevel) {
@@ -182,6 +205,24 @@
     EXPECT_NEAR(s.Fit.ED, 10.0, 1e-9);
     EXPECT_EQ(s.Set1.Count, 1);
     EXPECT_EQ(s.Set2.Count, 3);
+}
+
+TEST(Compute, RejectedRegenerativePointsAreLeftOut) {
+    // Natural 150 and regenerated 50 + 10 D give 10 Gy. One natural (400) and one regenerated
+    // aliquot (900 at 30 Gy) are rejected; counting either or both would move the dose.
+    const TLookupTable t = Numbered(
+        {Measurement(0, true, 0, false, 150), Measurement(0, true, 0, false, 400, 1, false),
+         Measurement(0, true, 60, false, 51), Measurement(10, true, 60, true, 148),
+         Measurement(20, true, 60, true, 251), Measurement(30, true, 60, true, 900, 1, false)});
+    TGrowthPoints points = BuildGrowthPoints(t, kRegenGrowth, 1);
+    // The 30 Gy level stays in the growth points although its only point is rejected.
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(points[4].Points[0].Accepted, 0);
+    TFitOptions o;
+    o.FunctionObject = 1;
+    const TSolution s = ComputeSolution(points, OslKey(), kRegenGrowth, 1, o);
+    EXPECT_EQ(s.Fit.ResultCode, 0) << s.Note;
+    EXPECT_NEAR(s.Fit.ED, 10.0, 1e-9);
 }
 
 TEST(Compute, SecondGlowInterceptExchangesTheSets) {
@@ -233,6 +274,25 @@
     ToggleAccepted(t, 0, points);
     EXPECT_FALSE(t[0].Accepted);
     EXPECT_EQ(points[0].Points[0].Accepted, 0);
+}
+
+TEST(GrowthPoints, RejectionInAGraphReachesTheTable) {
+    TLookupTable t =
+        Numbered({Measurement(0, true, 0, false, 100), Measurement(10, true, 0, false, 200),
+                  Measurement(20, true, 0, false, 300)});
+    TGrowthPoints points = BuildGrowthPoints(t, kAdditiveGrowth, 1);
+    ASSERT_EQ(points.size(), 3u);
+    points[2].Points[0].Accepted = 0;  // as a graph window writes it
+    EXPECT_TRUE(TakeOverAcceptedFlags(points, t));
+    EXPECT_TRUE(t[0].Accepted);
+    EXPECT_TRUE(t[1].Accepted);
+    EXPECT_FALSE(t[2].Accepted);
+    EXPECT_FALSE(TakeOverAcceptedFlags(points, t));  // nothing left to take over
+    // The rejection stays at another index, where these curves read 0.
+    UpdateGrowthPoints(points, t, 2);
+    EXPECT_EQ(points[1].Points[0].Accepted, 1);
+    EXPECT_EQ(points[2].Points[0].Accepted, 0);
+    EXPECT_EQ(points[1].Points[0].Signal, 0.0);
 }
 
 TEST(ResultSummary, LinesByMethod) {
